After a resize or a continue, the screen clears the terminal and draws its picture again. Each row is sent from its first column to its last glyph that is not blank, so long stretches of blanks at the start or in the middle of a row go out one by one, although the clear has just blanked those cells. On a wide terminal with indented or column-aligned text, much of the redraw can be such blanks. A redraw should pass over a long stretch of blanks whenever that sends fewer bytes, and the screen must look the same afterwards.

DrawPicture first appends ClearSequence, so every cell of the terminal is blank when the rows are drawn. For each row it takes PictureShownLength and hands the whole run from column 0 to that length to Draw. Blanks after the last glyph are therefore already left out, but blanks before the first glyph and between glyphs are sent like any other text. They overwrite blank cells with blanks, which does nothing except use up output.

The remedy is to cut a row at its long gaps and let Draw start again after each one. Draw already takes a starting column and calls MoveTo for it, and MoveTo picks the sequence and tracks the terminal's cursor. I need no new escape sequence and no second record of the cursor. Reaching a later column directly is the same operation as any ScreenPut that starts in the middle of a row.

A move is not free, so a short gap must stay as it is. The longest form is an absolute position with a row number and a column number. I take five digits for each, since the picture stores row lengths in sixteen bits and a terminal probably reports its size in the same width. That gives `ESC [ 65535 ; 65535 H`, which is 14 bytes. I pass over a gap only when it is longer than that, so the move always costs less than the blanks it replaces. Computing the exact length of each move would gain a few bytes on small screens, but it would repeat MoveTo's choices in a second place, where the two could drift apart.

Take a row that holds `Total`, then 60 spaces, then `42`, on screen row 3. Its shown length is 67, and today all 67 bytes go out after the move to the start of the row. With the gap passed over, the row sends the 5 bytes of `Total`, then a move to row 4, column 66 in the terminal's counting from 1, which is 7 bytes, and then the 2 bytes of `42`. That makes 14 bytes for the same picture. If the gap has only 14 spaces, the row is still one run of 21 bytes, because 14 is not longer than the limit.

What counts as blank has to agree with PictureShownLength, which stops at the last cell that is neither blank nor NUL. I treat a space and a NUL alike, so a stretch of NULs from a binary file is passed over in the middle of a row just as it already is at the end. Any other byte is drawn, even one whose glyph looks empty, because the picture's own rule does not call it blank.

A gap at the start of a row needs no special case: the pending run is empty, so nothing is drawn before it, and the first Draw begins at the first glyph. A row of length 0 draws nothing, so the separate length check in DrawPicture becomes unnecessary. The final run is never empty for a row with a positive length, since its last cell is not blank. The picture itself is only read, because Draw still gets nullptr for its cells.

I keep this in the redraw and leave ScreenPut alone. In ScreenPut the cells under a run may hold older glyphs, so passing over its blanks would leave those on the screen; only the clear at the top of DrawPicture makes it safe. One small difference is that a passed-over cell is erased rather than written with a space. Some terminals may treat the two differently when text is copied, but trailing blanks are already handled that way.

A test should redraw rows with a leading gap, a middle gap and several gaps, and compare the resulting cells with the picture. It should also pin the limit: a gap of 14 blanks goes out as blanks, and a gap of 15 becomes a move. A row of NULs between two glyphs, and one with glyphs outside ASCII on both sides of a gap, would cover the rest.

@@ -19,6 +19,8 @@
 // stop hands the screen to the shell. So the screen keeps a picture of what
 // it drew (screen_picture.h), and after a resize or a continue it clears the
 // terminal and draws the picture again, carried over by the picture's rule.
+// The clear has blanked every cell by then, so a long gap of blanks in a row
+// is passed over with a move of the cursor instead of being sent.
 #include "screen.h"
 
 #include <langinfo.h>
@@ -37,6 +39,10 @@
 
 constexpr char ClearSequence[] = "\x1b[H\x1b[2J";
 constexpr char ClearToEndSequence[] = "\x1b[K";
+
+// The most bytes a move of the cursor takes: a row and a column of five
+// digits each. More blanks than that cost more than a move past them.
+constexpr int LongestMove = static_cast<int>(sizeof "\x1b[65535;65535H" - 1);
 
 Glyph Glyphs[256];
 
@@ -259,8 +265,33 @@
   Advance(static_cast<int>(count));
 }
 
+// A cell that a cleared screen shows already: blank or NUL, the same two that
+// PictureShownLength leaves out at a row's end.
+inline bool IsBlank(std::uint8_t byte) { return byte == ' ' || byte == 0; }
+
+// Draws the first length cells of a row on a cleared screen. A gap of blanks
+// longer than the longest move is passed over; a shorter one is drawn with
+// the glyphs around it.
+void DrawRowOnBlank(int row, const std::uint8_t* cells, int length) {
+  int start = 0;  // the first cell neither drawn nor passed over
+  auto drawTo = [&](int end) {
+    if (end > start)
+      Draw(row, start, cells + start, static_cast<std::size_t>(end - start), nullptr);
+  };
+  for (int column = 0; column < length;) {
+    int gap = column;
+    while (column < length && IsBlank(cells[column])) ++column;
+    if (column - gap > LongestMove) {
+      drawTo(gap);
+      start = column;
+    }
+    while (column < length && !IsBlank(cells[column])) ++column;
+  }
+  drawTo(length);
+}
+
 // Clears the terminal and draws the picture on it, each row to its last
-// glyph that is not blank.
+// glyph that is not blank and without its long gaps.
 void DrawPicture() {
   OutputAppend(ClearSequence, sizeof ClearSequence - 1);
   Known = true;
@@ -268,9 +299,7 @@
   AtRow = 0;
   AtColumn = 0;
   for (int row = 0; row < Size.Rows; ++row) {
-    int length = PictureShownLength(Picture, row);
-    if (length > 0)
-      Draw(row, 0, PictureRow(Picture, row), static_cast<std::size_t>(length), nullptr);
+    DrawRowOnBlank(row, PictureRow(Picture, row), PictureShownLength(Picture, row));
   }
 }
 
